The time a frame takes to build is added to the main loop's cycle. `run_main_loop` sleeps its full 15 ms and 1 ms on both passes however long `frame_builder_pass` took, so an expensive page is shown at a lower rate than a cheap one. The interval between builds should stay at the two passes' 32 ms of sleeps as long as the build fits into it. A build too long for that should delay the next one no more than necessary. The loop must still sleep briefly and check for shutdown on every pass, and the headless loop keeps its timing.

`run_main_loop` alternates two kinds of pass. Each one sleeps 15 ms, calls `check_for_shutdown`, calls `frame_builder_pass` when `build` is true, and sleeps 1 ms. Two passes therefore contain 32 ms of sleep, and the intent is clearly one frame per two passes. But the sleeps are fixed, so the time spent inside `frame_builder_pass` comes on top of them.

A build of 10 ms shows the effect. From the start of that build to the start of the next, the present loop spends 10 ms building, sleeps 1 ms, sleeps 15 ms, sleeps 1 ms and sleeps 15 ms again, which is 42 ms. A build that costs almost nothing gives about 32 ms. So the frame rate depends on what is on the page, and it drops exactly when there is most to draw. The header describes this loop as the same cycle as the headless one, and with a costly frame it is not.

The interval matters beyond smooth display. `frame_builder_pass` also grants a requested `display_lock`, and a screen-mode change on the program thread waits for that grant. Since, except at shutdown, the grant comes only on a building pass, each millisecond added between building passes can also lengthen that wait.

I want the builder's time taken out of the sleeps that follow it. A small class, `MainLoopPace`, runs the builder pass, measures it with `platform::clock`, which counts real milliseconds, and remembers the result in `left_ms_`. Its `long_sleep` then shortens the 15 ms sleep by as much of that time as it can and keeps the rest for the next long sleep.

With the same 10 ms build, the new loop builds for 10 ms, sleeps 1 ms, sleeps 5 ms, sleeps 1 ms and sleeps 15 ms, which is 32 ms again. A 20 ms build uses up the first long sleep completely and leaves 5 ms, so the second one becomes 10 ms. The sum is 20 + 1 + 0 + 1 + 10, also 32 ms, where the present loop needs 52 ms. Two long sleeps can absorb a build of up to 30 ms.

Beyond 30 ms the interval has to grow, and the question is what happens to the time that does not fit. A 40 ms build cuts both long sleeps to zero and gives an interval of 42 ms instead of 72 ms, with 10 ms still unabsorbed. I drop that remainder when the next build is measured, by assigning `left_ms_` rather than adding to it. If it accumulated, one slow stretch would leave a debt that later cheap frames would repay by running faster than the normal interval, which helps nobody.

The obvious alternative is a fixed deadline for each pass, sleeping until the next multiple of 16 ms. That would also compensate for sleeps that overrun, so it would change the timing of passes that cost nothing, and it would need its own rule for catching up after a long stall. Removing only the measured build time is narrower: when the builder takes no measurable time, the loop requests exactly the same 15 ms and 1 ms as today.

The 1 ms sleep is never shortened. It guarantees that the thread sleeps on every pass, even when both long sleeps shrink to `Sleep(0)`, which merely gives up the rest of the time slice. There is a cost: with builds of 30 ms or more the main-loop thread is busy almost continuously, whereas now it rests for 32 ms between builds. I accept that, because a lower frame rate is a poor way to limit the load, and the remaining sleeps still let other threads in.

Shutdown handling keeps its place. `check_for_shutdown` still runs once per pass, after the long sleep and before any build, so a closed window or a set `close_program` is noticed no later than before. After an expensive build it is noticed sooner, because the sleep ahead of the check is shorter. The first build also happens when it does now, since nothing has been measured before it and the first two long sleeps are both full.

Measurement details deserve some care. The clock has millisecond resolution, so a build of less than 1 ms counts as 0 or 1, which is harmless at this scale. If the difference ever came out negative, converting it to `uint32_t` would produce a huge value and suppress the long sleeps until the next build, so I treat anything not above zero as zero. A pass that builds no frame because the page has not changed is timed as well, since copying and comparing the page also takes time.

The headless loop has no builder and needs no correction. I only let it take its two sleep lengths from the same constants as `run_main_loop`, so the two cycles cannot drift apart when somebody tunes one of them. Its calls still request 15 ms and then 1 ms. The signatures of both loops stay the same, so the tests and the start-up code that call them or start their threads compile as before.

A test should pin down the interval rather than individual sleeps. With a page that is costly to build and changes continuously, the mean time between frames should be close to that for a cheap page as long as one build takes less than 30 ms. It needs a generous tolerance, because real sleeps overrun. A second check should confirm that closing the window still ends the process while such a page is being shown. How a test can make the builder reliably slow still has to be worked out; a large page that changes everywhere is probably the simplest way.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
@@ -16,6 +18,10 @@
 #include "window_requests.h"
 
 namespace {
+// The two sleeps of every main-loop pass, with a display side or without.
+constexpr uint32_t long_sleep_ms = 15;
+constexpr uint32_t short_sleep_ms = 1;
+
 void enter_executable_directory() {
     char path[4096];
     uint32_t length = platform::GetModuleFileNameA(0, path, sizeof path);
@@ -86,23 +92,53 @@
     start_thread(main_loop_thread);
 }
 
+namespace {
+// Keeps the main loop's cycle steady: the time a builder pass takes comes
+// out of the long sleeps after it, so a costly frame does not put off the
+// next one as long as the two long sleeps between them can make up for it.
+// The short sleep is never cut, so the thread rests on every pass.
+class MainLoopPace {
+public:
+    // One builder pass, timed whether it builds a frame or not. What the
+    // sleeps could not make up for the pass before is dropped: later frames
+    // do not hurry to catch up.
+    void run_builder() {
+        const long start = platform::clock();
+        frame_builder_pass();
+        const long took = platform::clock() - start;
+        left_ms_ = took > 0 ? static_cast<uint32_t>(took) : 0;
+    }
+
+    // The long sleep, less what is left of the latest builder pass's time.
+    void long_sleep() {
+        const uint32_t cut = std::min(left_ms_, long_sleep_ms);
+        left_ms_ -= cut;
+        platform::Sleep(long_sleep_ms - cut);
+    }
+
+private:
+    uint32_t left_ms_ = 0;  // builder time that no sleep has made up for yet
+};
+}  // namespace
+
 void check_for_shutdown(bool closed) {
     if (closed || close_program.load(std::memory_order_relaxed)) shut_down_process();
 }
 
 void run_headless_main_loop() {
     for (;;) {
-        platform::Sleep(15);
-        platform::Sleep(1);
+        platform::Sleep(long_sleep_ms);
+        platform::Sleep(short_sleep_ms);
         check_for_shutdown(window_closed.load());
     }
 }
 
 void run_main_loop() {
+    MainLoopPace pace;
     for (bool build = false;; build = !build) {
-        platform::Sleep(15);
+        pace.long_sleep();
         check_for_shutdown(window_closed.load());
-        if (build) frame_builder_pass();
-        platform::Sleep(1);
+        if (build) pace.run_builder();
+        platform::Sleep(short_sleep_ms);
     }
 }
